When a kept bill is found saved, the cart's note of it ends before the receipt is printed, while the booked goods are still in the cart. If the program stops during printing, or the counter's state is gone afterwards, those goods stay in the cart with nothing to say they were sold, and the next Save can book them twice. The note should outlast the booked goods in the cart.

`endFoundBill` calls `PendingBill::end` as its first statement. It then awaits `endFoundSale`, which makes the receipt, and only after that takes the goods out of the cart, either with `deleteProductInCart` or with `KeptBill::takeOutBooked`. Both of those calls sit behind `if (holder)`. The note is kept in the preferences and the rows in the cart store, so both outlive the process. Any interruption between the two steps therefore leaves rows without a note, and the note is the only thing that makes the next press look the bill up.

Take cart 2 holding Rice × 2, whose bill is found saved with the outcome `endSale`. Under the present lines the note is gone as soon as the function starts. If the program is killed while the printer works, cart 2 still holds Rice × 2 after a restart and keeps no bill, so a new Verify and Save sells the rice again. The same happens if the awaited `endFoundSale` throws, or if `holder` is null when it returns. Under the new lines the note is still there in all three cases, so the next press on cart 2 looks the bill up again and finds it saved. When nothing interrupts, the rows go first and the note ends right after them.

I considered taking the goods out before the receipt and ending the note there. That closes the same window, but emptying the cart and resetting the counter probably makes it rebuild its widgets, and `screen` may be one of them. If `screen` died during the wait, the cashier would lose the message and the counter would not close. Keeping the receipt first leaves the screen as it is while the printer works. The price is that a stop during printing can produce a second receipt later, which is far cheaper than a second bill.

The order after the receipt matters too. The goods leave the store, the note ends, and only then do `clearAllPaymentFields`, `resetAfterSave` and `setVerified(false)` run. Those tell the counter to refresh, and whatever asks whether the bill is held should already get the final answer, as it does today. For that reason the result of `takeOutBooked` is remembered in `emptied`, and the reset uses it afterwards. The `asIs` outcome takes nothing out of the cart, so its note can end even without a `holder`. Otherwise that bill would be found again on the next press. A `takeOutBooked` outcome without `found.sent` still ends its note and leaves the rows alone, as now.

One consequence is that the cart counts as held while the receipt prints. The counter's busy overlay probably refuses presses for that time, but it still has to be checked that it stays up until `endFoundBill` returns. A test should hold the receipt printer mid-job and check that the cart's entries are still kept, then let it finish and check that both the rows and the entries are gone. A second test should destroy the `BillingPageProvider` during the wait and expect the entry to remain with its rows.

@@ -122,8 +122,8 @@
                                                  std::vector<PendingBill::Entry> pending,
                                                  Checkout::FoundBillReceipt receipt, KeptBill::Outcome outcome)
 {
-    // The back end booked the bill: its goods are sold, and the cart no longer waits on it.
-    PendingBill::end(Preferences::instance(), cartNo, pending);
+    // The note stays while the receipt prints: a kill meanwhile leaves the bill to be looked up
+    // again, rather than its goods in a cart that no longer knows they were booked.
     QString more;
     if (holder && screen) {
         auto ending = endFoundSale(found, std::move(receipt), holder->shopDetail(), cartNo);
@@ -131,6 +131,19 @@
     }
     // A press that changes the cart goes on, as the rule planned; any other ends with the sale.
     const bool cartPress = outcome.goOn;
+    // The back end booked the bill: its goods are sold and leave the cart, and only then does the
+    // cart no longer wait on it. Without the counter's state they cannot be taken out, and the
+    // note stays for the cart's next press.
+    bool emptied = false;
+    if (holder) {
+        if (outcome.cart == KeptBill::CartAfter::endSale)
+            holder->cartStore().deleteProductInCart(cartNo);
+        else if (outcome.cart == KeptBill::CartAfter::takeOutBooked && found.sent)
+            emptied = KeptBill::takeOutBooked(holder->cartStore(), cartNo, KeptBill::goodsOf(found.sent->rows))
+                          .empty();
+    }
+    if (holder || outcome.cart == KeptBill::CartAfter::asIs)
+        PendingBill::end(Preferences::instance(), cartNo, pending);
     // Its payment was booked: no amount of it, the fifth and later modes' included, stays for
     // what the cart bills next.
     PaymentCard::clearAllPaymentFields();
@@ -140,8 +153,7 @@
         // rest is billed anew.
         if (holder) {
             // Taken out to the last unit, the cart is the next sale's, as after its save.
-            if (outcome.cart == KeptBill::CartAfter::takeOutBooked && found.sent
-                && KeptBill::takeOutBooked(holder->cartStore(), cartNo, KeptBill::goodsOf(found.sent->rows)).empty())
+            if (emptied)
                 CounterBill::resetAfterSave(*holder, cartNo);
             if (holder->isVerified())
                 holder->setVerified(false);
@@ -157,10 +169,8 @@
         }
         co_return checkAfter(KeptBill::afterFound(outcome));
     }
-    if (holder) {
-        holder->cartStore().deleteProductInCart(cartNo);
+    if (holder)
         CounterBill::resetAfterSave(*holder, cartNo);
-    }
     if (!screen)
         co_return checkAfter(KeptBill::afterFound(outcome));
     Comman::showSnackBar(screen, withMore(PendingBillText::alreadySaved(found), more));
